Appending to a private array of container references, interface references or strings allocates an exactly sized block and moves all the elements each time the old block is full. Building a long array one element at a time therefore costs quadratic work. Long arrays of these kinds should gain spare room when they grow by appending, as plain arrays do, while short ones stay exactly sized. Spare room must also stay optional: an append, to a plain array too, should settle for an exact fit when the larger block is unavailable, instead of ending the process.

`Resize` has a separate path for a private block of a reference kind whose elements are kept. If `RoomOf` says that the block can hold `n` elements, the count is adjusted in place. Otherwise a new block is made with `CapacityFor(n, kRefSize, trying)`, the old elements are moved over with `memcpy`, and the old block is freed. That new block has no room beyond `n`, so the next append finds it full and takes the same path again.

With 8-byte pointers, a private array of 16 references that grows to 17 gets a capacity of 17 * 8 + 4 = 140 bytes. The 18th element needs 148 bytes, so all 17 pointers move again. Building an array of 1,000 elements by single appends makes 1,000 blocks and copies 0 + 1 + ... + 999 = 499,500 elements. The plain branch of `Clone` already avoids this, because it rounds the room of a private block up to a power of two.

I want the same growth for the reference path, with two limits. The first limit is length. Short reference arrays are probably very common in a scene graph, and spare slots in each of them would add up in a fixed-size arena. I therefore keep arrays of up to 16 elements exact and round up only past that. The second limit is intent: only an edit relative to the current count is an append. A caller that passes an absolute count already knows its size, so it keeps an exact block.

`ZuvDoEditMF` is the place that knows the intent, since it holds the flags. I pass `(flags & kZMFRelative) != 0` down to `Resize` as one more bool, next to the ones it already derives from the flags. Testing whether the relative edit really grows the array is unnecessary. `Resize` reaches the allocation only after the check that the room is below `n`, and a block's room is never smaller than its count. The reference insert and `ZMField::Insert` both edit with `kZMFRelative`, so container, interface and string arrays all benefit.

With the new rule, the 17th element asks for `RoundUpToPowerOfTwo(17)`, which is 32 slots or 260 bytes. Elements 18 to 32 then fit in place, and the 33rd moves the array to 64 slots, or 516 bytes. The 1,000 single appends now need 16 exact blocks followed by blocks at 17, 33, 65, 129, 257 and 513 elements. That is 22 blocks, and 120 + 1,008 = 1,128 elements copied.

Spare room brings a new risk, because it makes a request larger than what the caller needs. An append of references that fits exactly today must not end the process because the rounded size does not fit. The plain branch has this very weakness now: it computes one rounded capacity and hands it to `NewBlock`, which calls `FailOutOfMemory` when the arena cannot give it. Take a private plain array of 1,000,000 elements of 12 bytes that grows by one. It asks for 1,048,576 elements, which is 12,582,916 bytes, although 12,000,016 bytes would do.

The size limit has the same flaw. With 16-byte elements, a private array that grows to 67,108,865 elements rounds up to 134,217,728. That exceeds the `0x7FFFFFF0` bound in `CapacityFor` and ends the process with the "too large" text, while the exact request is only about 1 GB. Both growth paths therefore go through one helper, `NewRoomyBlock`. It tries the rounded size first and falls back to the exact size, where the existing rules for fatal errors and for tries apply.

I considered calling `NewBlock` twice, the first time with `trying` set. That would run `ZContainerLoops::Collect` whenever the spare room is missing, even if the exact block fits. In a nearly full arena, each append could then pay for a collection walk, which reference arrays do not pay today. The helper instead asks the arena directly with `TryAllocAligned` and leaves the collection to `NewBlock`, so loops are collected only when the elements themselves do not fit.

This has one visible effect on plain arrays. Today a failed rounded request collects loops and asks for the rounded size again. Afterwards the append may end in an exactly sized block without a collection. I accept that, because the append still succeeds and spare room alone does not justify a collection. When the arena has room for the rounded size, a plain array gets the same capacity as before.

The helper and `NewBlock` must fill the header identically, including the `BackBlockMade` call for `kZMFBackContainer`. A back-reference block that missed its registration would hide its loops from the collection. I move that code into `SetUpBlock`, keeping the registration first as it is now, so there is one place where memory becomes a block. In `Clone`, `capacity` must then be read from the block that was actually obtained, because the copy length and the zeroing length depend on it.

Spare slots past the count stay uninitialised in reference blocks. This is safe within `Resize`: the `ConstructEmpty` loop covers the slots from the old count up to `n`, and later growth within the room goes through `SetCount`, which the in-place path already uses. Edits with `kZMFTry` get no spare room in either path, since their sizes may come from files. For them `room` equals `n` and the helper goes straight to the exact request.

A test should append container references one by one and pin the capacity: exact at 16 elements, room for 32 at 17, and the same block up to 32. It should also check that an absolute count past 16 stays exact, and that string elements survive a move into a block with spare room. A further test needs an arena whose largest free piece lies between the exact and the rounded size. There both a plain and a reference append should succeed with an exact capacity. For a bones array, a loop closed after such growth should still be collected.

@@ -29,6 +29,10 @@
 
 constexpr size_t kHeader = offsetof(ZMFData, count);  // the 12 bytes before the count word
 constexpr uint32_t kRefSize = sizeof(void*);
+// Arrays of references and strings of up to this many elements are sized
+// exactly (spare room in every short one would add up); a longer one takes
+// spare room when an append outgrows its block.
+constexpr uint32_t kExactElements = 16;
 
 bool IsDefault(const ZMFData* block) {
   return block >= c_defaults && block < c_defaults + kZMFStorageKindCount;
@@ -64,6 +68,18 @@
     ZuvFatalErrorExit(text, static_cast<uint32_t>(n));
   }
   return static_cast<uint32_t>(bytes);
+}
+
+// Makes arena memory a block with one share; its elements are the caller's
+// to fill.
+ZMFData* SetUpBlock(void* memory, uint32_t kind, uint32_t capacity, uint32_t count) {
+  auto* block = static_cast<ZMFData*>(memory);
+  if (kind == kZMFBackContainer) ZContainerLoops::BackBlockMade(block);
+  block->kind = kind;
+  block->share = 1;
+  block->capacity = capacity;
+  block->count = count;
+  return block;
 }
 
 // A new block; a block the arena cannot give ends the process with the
@@ -79,13 +95,7 @@
     if (trying) return nullptr;
     c_mfieldArena.FailOutOfMemory(kHeader + capacity);
   }
-  auto* block = static_cast<ZMFData*>(memory);
-  if (kind == kZMFBackContainer) ZContainerLoops::BackBlockMade(block);
-  block->kind = kind;
-  block->share = 1;
-  block->capacity = capacity;
-  block->count = count;
-  return block;
+  return SetUpBlock(memory, kind, capacity, count);
 }
 
 // --- Elements of the reference kinds ---------------------------------------
@@ -170,6 +180,21 @@
   c_mfieldArena.Free(block);
 }
 
+// A new block of n elements with room for `room` of them. The spare room is
+// optional: when the arena cannot give it, or the size is past the limit of
+// a block, the block is sized for the n elements alone, under the rules of
+// CapacityFor and NewBlock. No loops are collected for spare room.
+ZMFData* NewRoomyBlock(uint32_t kind, uint32_t room, uint32_t n, uint32_t elementSize,
+                       bool trying) {
+  if (room > n) {
+    uint32_t capacity = CapacityFor(room, elementSize, true);
+    void* memory =
+        capacity != 0 ? c_mfieldArena.TryAllocAligned(kHeader + capacity, 16) : nullptr;
+    if (memory) return SetUpBlock(memory, kind, capacity, n);
+  }
+  return NewBlock(kind, CapacityFor(n, elementSize, trying), n, trying);
+}
+
 uint32_t RoomOf(const ZMFData* block, uint32_t elementSize) {
   return block->capacity < sizeof(uint32_t) || elementSize == 0
              ? 0
@@ -187,12 +212,13 @@
 ZMFData* Clone(ZMFData* old, uint32_t n, uint32_t elementSize, bool copy, bool trying,
                bool unfilled) {
   if (!IsReferenceKind(old->kind)) {
-    // Appending to a private block doubles its room; the first edit of a
-    // default or shared block allocates exactly (and so does a try).
+    // Appending to a private block doubles its room when the arena can give
+    // that; the first edit of a default or shared block allocates exactly
+    // (and so does a try).
     uint32_t room = old->capacity != 0 && old->share < 2 && !trying ? RoundUpToPowerOfTwo(n ? n : 1) : n;
-    uint32_t capacity = CapacityFor(room, elementSize, trying);
-    ZMFData* block = NewBlock(old->kind, capacity, n, trying);
+    ZMFData* block = NewRoomyBlock(old->kind, room, n, elementSize, trying);
     if (!block) return nullptr;
+    uint32_t capacity = block->capacity;
     uint32_t copied = 0;
     if (copy) {
       // From the count word on, as far as both blocks reach: elements past
@@ -227,14 +253,17 @@
 // Null, with the old block as it was, when only trying and the arena
 // cannot give the new one.
 ZMFData* Resize(ZMFData* old, uint32_t n, uint32_t elementSize, bool copy, bool trying,
-                bool unfilled) {
+                bool unfilled, bool appending) {
   if (IsReferenceKind(old->kind) && copy && old->share <= 1 && !IsDefault(old)) {
     if (RoomOf(old, kRefSize) >= n) {
       SetCount(old, n);
       return old;
     }
-    // The elements move with their references into an exactly sized block.
-    ZMFData* block = NewBlock(old->kind, CapacityFor(n, kRefSize, trying), n, trying);
+    // The elements move with their references into a new block: exactly
+    // sized, or with spare room when a long array grows by appending, so
+    // that the next appends move nothing.
+    uint32_t room = appending && !trying && n > kExactElements ? RoundUpToPowerOfTwo(n) : n;
+    ZMFData* block = NewRoomyBlock(old->kind, room, n, kRefSize, trying);
     if (!block) return nullptr;
     std::memcpy(Elements(block), Elements(old), size_t{old->count} * kRefSize);
     for (uint32_t i = old->count; i < n; ++i) ConstructEmpty(old->kind, Slot(block, i));
@@ -302,7 +331,7 @@
   }
   ZMFData* edited =
       Resize(block, n, elementSize, (flags & kZMFDiscard) == 0, (flags & kZMFTry) != 0,
-             (flags & kZMFUnfilled) != 0);
+             (flags & kZMFUnfilled) != 0, (flags & kZMFRelative) != 0);
   if (!edited) return nullptr;
   StoreField(field, edited);
   return Elements(edited);
